The region window TfrmCityEx repeats itself. The column names ShortName and AreaCode, and the boxes edtArea and edtMaxQty that belong to them, are spelled out separately for building, loading, clearing, saving and copying. SalerID is written out three times as well, and the event filter has two identical branches that open the staff picker. A name mistyped or forgotten in one of these steps would lose a region's data without any compile error. State each of these facts once and have the steps share it. Labels, box names, row order, stored values and the double-click and F2 behaviour must stay exactly as they are.

The window puts two plain text columns on top of the base tree editor: ShortName in edtArea and AreaCode in edtMaxQty. The pairing of column and box is not written down anywhere as such. The constructor builds the boxes, ShowFields fills them, ClearFields empties them, SaveFields reads them back and CopyFields carries the columns into a pasted row. Each of these steps names its half of the pairing by hand.

The weakness is that the compiler cannot check any of this. The column names are string literals, so a typo in SaveFields or CopyFields still builds. RowValues::text returns empty text for an unknown column, so a typo in ShowFields would simply leave a box blank, and the next save would store that blank. The box names do not help a reader either, because edtMaxQty holds an area code, so the correct pairing has to be recalled in every step.

I want the pairing to exist once, as a small constant table in an anonymous namespace. Each entry holds the column, the form label, the object name and a pointer to the TfrmCityEx member that holds the box. The five steps then loop over kTextColumns. A member pointer fits because edtArea and edtMaxQty are public members declared in the class header, and they have to stay there under the same names. The constructor still assigns both of them, now through the pointer in the entry.

I considered dropping the members and keeping a list of boxes in the object instead. That would change the class declaration, and anything that reaches for edtArea by name would break. Free helper functions per column would keep the header intact, but they would still list both columns in every step. The table is the smallest form that removes the repetition.

The salesperson does not belong in that table. Its box is the base's edtDes, which this class does not create, and its value is translated: SalerNameOfId on the way in and SalerIdOfName on the way out. Putting two conversion functions into every entry for the sake of one column would make the plain ones harder to read. It therefore keeps its own line in ShowFields, SaveFields and CopyFields, and only the column name moves into kSalerColumn.

Order matters in the constructor. The row counter starts at 3, so the first entry lands in row 3 and the second in row 4. The alias therefore has to come before the area code in the table, and a short comment there says that the entries follow the form rows. The existing comment above the counter remains true. The labels keep their inner blanks, since those align the captions on the form.

CopyFields needs some care because its present list has four names, not three: Name comes first, then ShortName, AreaCode and SalerID. Name has no box of this class, so it cannot come from the table. I keep it as an explicit copy next to the loop, even though the base hook probably handles the name too, because whether it is redundant is a separate question. A small lambda does the copy as text for all four columns, so the remark about the leading zero still covers every one of them.

Take a region with ShortName "杭", AreaCode "0571" and SalerID "007". Today ShowFields puts "杭" into edtArea and "0571" into edtMaxQty, and it passes "007" to SalerNameOfId for edtDes. With the loop, the first entry gives "杭" to edtArea, the second gives "0571" to edtMaxQty, and the salesperson line does the same look-up. On a paste, the destination map receives "0571" as text under AreaCode in both versions, and "007" goes over as the stored code without being translated to a name.

The event filter has the same kind of repetition on a smaller scale. A double-click and F2 on edtDes both call edtDesPick and return true, in two separate branches. I move the question of whether an event asks for the picker into IsPickRequest, which leaves one branch with one call. The key cast remains safe because it happens only after the type is known to be KeyPress. F2 on edtDes opens the picker and is consumed as now, while F3 gives false and goes on to TfrmBaseTree::eventFilter as now. The test for edtDes stays in front, so events of other watched objects still go straight to the base.

The table and kSalerColumn are namespace-scope constants holding QString values, which are set up before main runs. SqlServices.h already does this with kRunError, so it is not a new habit for the program. The window is a widget and can only be built once the application object exists, so the constructor cannot meet an uninitialised table.

Nothing outside this class has to follow. The overrides keep their signatures and the base hook is still called at the same point in each of them: first in ShowFields, SaveFields and CopyFields, last in ClearFields. The order in which values enter a QVariantMap has no effect, because the map sorts by key, and in any case the order does not change here.

A test should pin down the round trip. It would load a region with an alias, the code "0571" and a known salesperson, save it untouched and expect the same three stored values. It would also copy that region and expect "0571" with its zero in the new row, and check that the form shows 别    名 in row 3 and 区    号 in row 4. For the picker, it would send a double-click, F2 and some other key to edtDes and expect only the first two to open it.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// A region column that is shown and stored as the plain text of a box of its own.
+struct TextColumn {
+    QString column;
+    QString label;
+    QString boxName;
+    TZEdit* TfrmCityEx::*box;
+};
+
+// In the order of their form rows.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("ShortName"), QStringLiteral("别    名"), QStringLiteral("edtArea"), &TfrmCityEx::edtArea},
+    {QStringLiteral("AreaCode"), QStringLiteral("区    号"), QStringLiteral("edtMaxQty"), &TfrmCityEx::edtMaxQty},
+};
+
+// The salesperson is a code in the row but a name in the box, so it is not one of the text columns.
+const QString kSalerColumn = QStringLiteral("SalerID");
+
+// A double-click or F2 asks for the staff picker.
+bool IsPickRequest(const QEvent* e)
+{
+    if (e->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F2;
+    return e->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 TfrmCityEx::TfrmCityEx(QWidget* parent) : TfrmBaseTree(parent)
 {
     setObjectName(QStringLiteral("frmCityEx"));
@@ -30,14 +59,12 @@
     // Form rows count from 0, so the alias lands in row 3 and the area code in row 4, which pushes
     // the base's description row, here the salesperson, below both.
     int row = 3; // after the status, the code and the name
-    auto addRow = [&](const QString& label, const char* name) {
+    for (const TextColumn& c : kTextColumns) {
         auto* e = new TZEdit(TabSheet1);
-        e->setObjectName(QString::fromLatin1(name));
-        form->insertRow(row++, new QLabel(label, TabSheet1), e);
-        return e;
-    };
-    edtArea = addRow(QStringLiteral("别    名"), "edtArea");
-    edtMaxQty = addRow(QStringLiteral("区    号"), "edtMaxQty");
+        e->setObjectName(c.boxName);
+        form->insertRow(row++, new QLabel(c.label, TabSheet1), e);
+        this->*c.box = e;
+    }
     Label3->setText(QStringLiteral("销售代表"));
     edtDes->installEventFilter(this);
 }
@@ -53,36 +80,37 @@
 void TfrmCityEx::ShowFields(const RowValues& record)
 {
     TfrmBaseTree::ShowFields(record);
-    edtArea->setText(record.text(QStringLiteral("ShortName")));
-    edtMaxQty->setText(record.text(QStringLiteral("AreaCode")));
-    edtDes->setText(SalerNameOfId(record.text(QStringLiteral("SalerID"))));
+    for (const TextColumn& c : kTextColumns)
+        (this->*c.box)->setText(record.text(c.column));
+    edtDes->setText(SalerNameOfId(record.text(kSalerColumn)));
 }
 
 void TfrmCityEx::ClearFields()
 {
-    edtArea->clear();
-    edtMaxQty->clear();
+    for (const TextColumn& c : kTextColumns)
+        (this->*c.box)->clear();
     TfrmBaseTree::ClearFields();
 }
 
 void TfrmCityEx::SaveFields(QVariantMap& record)
 {
     TfrmBaseTree::SaveFields(record);
-    record.insert(QStringLiteral("ShortName"), edtArea->text());
-    record.insert(QStringLiteral("AreaCode"), edtMaxQty->text());
+    for (const TextColumn& c : kTextColumns)
+        record.insert(c.column, (this->*c.box)->text());
     // The box holds a name, so the code is looked up at each save; a name typed by hand takes the
     // same way as a picked one.
-    record.insert(QStringLiteral("SalerID"), SalerIdOfName(edtDes->text()));
+    record.insert(kSalerColumn, SalerIdOfName(edtDes->text()));
 }
 
 void TfrmCityEx::CopyFields(QVariantMap& dest, const RowValues& source)
 {
     TfrmBaseTree::CopyFields(dest, source);
     // As text: an area code such as "0571" keeps its leading zero.
-    for (const char* column : {"Name", "ShortName", "AreaCode", "SalerID"}) {
-        const QString c = QString::fromLatin1(column);
-        dest.insert(c, source.text(c));
-    }
+    auto copyText = [&](const QString& column) { dest.insert(column, source.text(column)); };
+    copyText(QStringLiteral("Name"));
+    for (const TextColumn& c : kTextColumns)
+        copyText(c.column);
+    copyText(kSalerColumn);
 }
 
 void TfrmCityEx::btnDelClick()
@@ -107,17 +135,11 @@
 
 bool TfrmCityEx::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == edtDes) {
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            edtDesPick();
-            // Returning true ends the event here, so the edit box does not also select the word
-            // under the mouse.
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-            edtDesPick();
-            return true;
-        }
+    if (o == edtDes && IsPickRequest(e)) {
+        edtDesPick();
+        // Returning true ends the event here, so on a double-click the edit box does not also
+        // select the word under the mouse.
+        return true;
     }
     return TfrmBaseTree::eventFilter(o, e);
 }
